The screen matching code spells out the same small steps in several places: turning an object's coordinates into a ScreenBox, recognising a title label by the end of its field name, and hiding widgets for a while before showing them again. screen_looks_build also buries the drawing of titles that a page places itself under several levels of nesting. Copies like these can drift apart, and then titles and moving parts would be measured or shown by different rules. Each of these steps should be stated once, with the looks, moving parts and widget visibility exactly as they are today.

The code here builds screens headless and draws their titles, so that a picture can later be compared with those drawings. Three small steps recur in it. An object's coordinates become a ScreenBox, a widget field counts as a title when its name ends in "_title_label", and widgets are hidden for the time of a drawing and then shown again. Each step is written out where it is needed, and that is the whole problem: nothing is wrong in the results, but the same rule lives in more than one place.

The box conversion stands in title_of and in the measured lambda of part_box. Both declare an lv_area_t, call lv_obj_get_coords and fill a ScreenBox from x1, y1 and the two lv_area_get_ helpers. The area's corners are inclusive, so this conversion is the one spot where an off-by-one could slip in, and it should exist once. I want a function obj_box that takes the object and returns its box.

obj_box should only read coordinates and not resolve the layout itself. The two users differ here: part_box calls lv_obj_update_layout in its lambda on every measurement, because the label's text changes between measurements, while title_of relies on the PanelShown it has just constructed. If obj_box did the layout as well, title_of would do that work twice. So the lambda keeps its layout call and returns obj_box(obj), and the comment on obj_box says that the box is the one from the last layout.

In title_of, the raw area is also used for the test that the label lies inside the picture. Once the area is gone, that test has to be expressed with the box. The present test rejects a.x2 >= kW; since the box's x plus w equals x2 + 1, the same condition is t.box.x + t.box.w > kW, and the vertical one follows in the same way. The tests for an empty box and for negative x or y carry over directly.

Two values at the right edge show that the bound does not shift, with kW at 1920. A label from x1 = 100 to x2 = 1919 has a width of 1820. The present test asks whether 1919 >= 1920, which is false, so the title is drawn; the new one asks whether 100 + 1820 > 1920, which is also false. With x2 = 1920 the width is 1821: the present test is true because 1920 >= 1920, and the new one is true because 1921 > 1920. Both return the title without drawings.

The sums cannot overflow, because ScreenBox holds int members while the toolkit's coordinates are 16-bit. An empty box is still rejected first, so the sums only decide the result for a box that has a positive width and height.

The suffix "_title_label" appears three times: in panel_title, in the loop over a screen's panel titles, and in the name of the main title that screen_looks_build puts together from the prefix. The first two ask a question about a field, and the third builds a name. I therefore want one constant, kTitleEnd, for the text and a predicate, is_title, that takes a ScreenFieldInfo. The predicate uses the existing ends_with, so the comparison itself does not change, and both loops read as what they mean.

The main title's lookup repeats something too. screen_looks_build calls screen_field_find, checks the field, calls screen_widget to see whether the widget exists, and then calls screen_widget again to get it. widget_named already does this: it returns nullptr for an unknown field and otherwise whatever the record holds, which may also be null. A single if with widget_named therefore takes the first branch in exactly the same cases, and a screen without a main title still falls through to its panel titles.

The third step is the hiding. The PanelShown constructor skips a sibling that is already hidden, hides the others that overlap, and remembers them in hidden_; the destructor clears the flag on each. The code for placed titles does the same by hand with a local vector called hid. What matters in both is that a widget that was hidden beforehand is not remembered, since otherwise the undo would reveal something that the builder left hidden. A pair of functions, hide_noted and show_noted, puts that rule in one place.

As an example, take a placed title that names two widgets to hide, of which the first is shown and the second is already hidden. Today the first gets the flag and goes into hid, the second is left alone, and after the drawing only the first is shown again. With hide_noted the vector also holds only the first widget, and show_noted clears only that one. A name that the screen does not have still yields nullptr from widget_named and is passed over.

I considered using PanelShown itself for the placed titles, but it answers a different question. It hides whatever overlaps the ancestors of an object and deliberately leaves the object's own neighbours visible, while a placed title needs certain named widgets hidden, which may well be such neighbours. A second guard class would also work, but PanelShown keeps its two vectors as members declared in the header, and two functions that work on a vector serve both users without touching that declaration.

In the PanelShown constructor, the condition then becomes short: a sibling other than o that overlaps it is passed to hide_noted. The overlap is now computed for hidden siblings as well, before the flag is looked at. That only reads coordinates, so it has no effect beyond a few comparisons. The order in the destructor also stays: the objects that were revealed are hidden first, and then the hidden siblings come back.

With those pieces in place, the drawing of a placed title can leave screen_looks_build and become placed_title_of. It hides the named widgets, moves and colours the title, calls title_of, and shows the widgets again before it returns. The sequence has to stay as it is, because title_of renders and the widgets must be hidden until its last refresh is done. The title keeps its last position and colour afterwards, as it does now. The titles are still appended in the same order, with the one as built first.

No caller has to change, since all the new functions belong in the unnamed namespace and the public functions keep their signatures. The existing tests, which expect each screen to be recognised from its own frame and the moving parts to be left out of a comparison, are the right check. The cases worth watching are a screen whose title is placed in more than one way, a title that touches the right or bottom edge, and a panel whose overlapping sibling starts out hidden. In the last case, the sibling must still be hidden after PanelShown has gone.

@@ -19,6 +19,33 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the field name of every title label ends in, a screen's main one or a panel's.
+constexpr const char* kTitleEnd = "_title_label";
+
+bool is_title(const ScreenFieldInfo& field) {
+    return ends_with(field.name, kTitleEnd);
+}
+
+// Where the object stands, as last laid out.
+ScreenBox obj_box(lv_obj_t* obj) {
+    lv_area_t a;
+    lv_obj_get_coords(obj, &a);
+    return ScreenBox{a.x1, a.y1, lv_area_get_width(&a), lv_area_get_height(&a)};
+}
+
+// Hides `obj` and notes it in `hidden`; one that is hidden already is left alone and not noted.
+void hide_noted(lv_obj_t* obj, std::vector<lv_obj_t*>* hidden) {
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    hidden->push_back(obj);
+}
+
+// Shows again what hide_noted hid.
+void show_noted(const std::vector<lv_obj_t*>& hidden) {
+    for (lv_obj_t* o : hidden)
+        lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
 // The text table's ids a label may show: the one the language pass gives it, and those a page
@@ -49,10 +76,10 @@
     // and the screen's other layers over it hidden, as the pages hide them (the record
     // configuration's format menu and notice lie over its main panel as built).
     const PanelShown shown(label);
-    lv_area_t a;
-    lv_obj_get_coords(label, &a);
-    t.box = ScreenBox{a.x1, a.y1, lv_area_get_width(&a), lv_area_get_height(&a)};
-    if (t.box.w <= 0 || t.box.h <= 0 || a.x1 < 0 || a.y1 < 0 || a.x2 >= kW || a.y2 >= kH) return t;
+    t.box = obj_box(label);
+    if (t.box.w <= 0 || t.box.h <= 0 || t.box.x < 0 || t.box.y < 0 || t.box.x + t.box.w > kW ||
+        t.box.y + t.box.h > kH)
+        return t;
     hx.refresh();
     if (built_text) t.drawings.push_back(screen_box_pixels(hx, t.box));
     for (int id : text_ids(label))
@@ -117,14 +144,27 @@
     return field ? screen_widget(&g_screen_set, *field) : nullptr;
 }
 
+// The title drawn where and in the colour `placed` gives it, with the widgets the page hides
+// meanwhile hidden. The title keeps that place and colour.
+ScreenLook::Title placed_title_of(lvgl_testkit::Harness& hx, const ScreenInfo& screen,
+                                  lv_obj_t* title, const PlacedTitle& placed) {
+    std::vector<lv_obj_t*> hidden;
+    for (const char* name : placed.hidden)
+        if (lv_obj_t* w = widget_named(screen, name)) hide_noted(w, &hidden);
+    lv_obj_set_pos(title, placed.x, placed.y);
+    lv_obj_set_style_text_color(title, lv_color_hex(placed.colour & 0xFFFFFF), 0);
+    ScreenLook::Title drawn = title_of(hx, title);
+    show_noted(hidden);
+    return drawn;
+}
+
 // The title of the panel `obj` stands on: the first title label of the screen whose parent is
 // one of `obj`'s ancestors, nearest first; "" when there is none.
 std::string panel_title(const ScreenInfo& screen, lv_obj_t* obj) {
     for (lv_obj_t* up = lv_obj_get_parent(obj); up; up = lv_obj_get_parent(up))
         for (size_t i = 0; i < screen.widget_count; ++i) {
             lv_obj_t* w = screen_widget(&g_screen_set, screen.widgets[i]);
-            if (w && lv_obj_get_parent(w) == up &&
-                ends_with(screen.widgets[i].name, "_title_label"))
+            if (w && lv_obj_get_parent(w) == up && is_title(screen.widgets[i]))
                 return screen.widgets[i].name;
         }
     return "";
@@ -141,9 +181,7 @@
 ScreenBox part_box(lv_obj_t* obj, const std::vector<const char*>& texts) {
     const auto measured = [&]() {
         lv_obj_update_layout(lv_obj_get_screen(obj));
-        lv_area_t a;
-        lv_obj_get_coords(obj, &a);
-        return ScreenBox{a.x1, a.y1, lv_area_get_width(&a), lv_area_get_height(&a)};
+        return obj_box(obj);
     };
     ScreenBox box = measured();
     for (const char* text : texts) {
@@ -185,31 +223,17 @@
         lv_disp_load_scr(scr);
         hx.run(20);
         ScreenLook look{screen.prefix, {}};
-        const std::string main_title = std::string(screen.prefix) + "_title_label";
-        const ScreenFieldInfo* field = screen_field_find(screen, main_title);
-        if (field && screen_widget(&g_screen_set, *field)) {
-            lv_obj_t* title = screen_widget(&g_screen_set, *field);
+        const std::string main_title = std::string(screen.prefix) + kTitleEnd;
+        if (lv_obj_t* title = widget_named(screen, main_title)) {
             look.titles.push_back(title_of(hx, title));
             // A title the page places and colours itself is drawn each way the page does.
             for (const PlacedTitle& placed : placed_titles())
-                if (main_title == placed.label) {
-                    std::vector<lv_obj_t*> hid;
-                    for (const char* name : placed.hidden)
-                        if (lv_obj_t* w = widget_named(screen, name))
-                            if (!lv_obj_has_flag(w, LV_OBJ_FLAG_HIDDEN)) {
-                                lv_obj_add_flag(w, LV_OBJ_FLAG_HIDDEN);
-                                hid.push_back(w);
-                            }
-                    lv_obj_set_pos(title, placed.x, placed.y);
-                    lv_obj_set_style_text_color(title, lv_color_hex(placed.colour & 0xFFFFFF), 0);
-                    look.titles.push_back(title_of(hx, title));
-                    for (lv_obj_t* w : hid)
-                        lv_obj_clear_flag(w, LV_OBJ_FLAG_HIDDEN);
-                }
+                if (main_title == placed.label)
+                    look.titles.push_back(placed_title_of(hx, screen, title, placed));
         } else {
             for (size_t i = 0; i < screen.widget_count; ++i) {
                 lv_obj_t* obj = screen_widget(&g_screen_set, screen.widgets[i]);
-                if (obj && ends_with(screen.widgets[i].name, "_title_label"))
+                if (obj && is_title(screen.widgets[i]))
                     look.titles.push_back(title_of(hx, obj));
             }
         }
@@ -248,11 +272,7 @@
         lv_obj_update_layout(lv_obj_get_screen(o));
         for (uint32_t i = 0; i < lv_obj_get_child_cnt(parent); ++i) {
             lv_obj_t* sibling = lv_obj_get_child(parent, static_cast<int32_t>(i));
-            if (sibling == o || lv_obj_has_flag(sibling, LV_OBJ_FLAG_HIDDEN) ||
-                !areas_overlap(sibling, o))
-                continue;
-            lv_obj_add_flag(sibling, LV_OBJ_FLAG_HIDDEN);
-            hidden_.push_back(sibling);
+            if (sibling != o && areas_overlap(sibling, o)) hide_noted(sibling, &hidden_);
         }
     }
     lv_obj_update_layout(lv_obj_get_screen(obj));
@@ -261,8 +281,7 @@
 PanelShown::~PanelShown() {
     for (lv_obj_t* o : shown_)
         lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
-    for (lv_obj_t* o : hidden_)
-        lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+    show_noted(hidden_);
 }
 
 std::vector<MovingPart> screen_moving_parts_build() {
